VOOPEN and VOOPEN2 always finish on order 1 once index files are listed, so a caller that needs another controlling order must open first and then call VOSETORDER itself. With an empty list, no order is selected at all. Let an entry of aIndex also be an array {file, order}, where the order is a name or number as VOSETORDER takes it and an empty file text means the table's own index. If that order cannot be set, the open should close the table and answer FALSE. Lists of plain names must behave as they do today.

VOOPEN2 treats aIndex as a flat list of file names. It joins each entry to dir, adds the result through VOSETINDEX, and then calls VOSETORDER(Value(1)) without looking at the answer. The number 1 is fixed, so the caller has no say in which order ends up controlling the table.

The cost falls on callers. One opener of the member table passes an empty Array and follows the open with VOSETORDER(Value("ID")), because the empty list returns early in natural order. A caller that does list files gets order 1 selected first and then has to replace it. In both cases the choice of order is separated from the call that knows which files are being opened, and it is easy to forget the second step.

The signature cannot simply grow another parameter, since VOOPEN and VOOPEN2 are declared elsewhere and called from many places. The aIndex parameter is already an Array of Value, though, and a Value can hold a nested Array. An entry of the form {file, order} therefore fits through the existing interface, and every call that passes plain names or an empty Array compiles and reads exactly as before.

It matters that the nested form has no useful meaning today. AsString answers the empty text for a value that is not a string, so an array entry contributes nothing to the path. With dir "D:\A\" and the entry {"CUST.CDX", "NAME"}, the present loop passes "D:\A\" to VOSETINDEX. That is a folder and not an index file, so the add should fail, after which the table is closed and the answer is FALSE. Giving this form a meaning takes nothing away from a working caller.

Under the new code the same entry adds "D:\A\CUST.CDX" and, once every listed file is in, calls VOSETORDER(Value("NAME")). The plain entry "CUST.CDX" still adds the same path and still ends with VOSETORDER(Value(1)), because the order starts out as Value(1) and only an entry that names one replaces it.

The order has to wait until the loop is done. A number counts through the work area's whole order list, so order 3 may belong to a file that comes later in aIndex than the entry naming it. Selecting inside the loop would make the result depend on how the list is arranged. If several entries name an order, I let the last one win, which is what the plain assignment gives, and I state it in the comment on VOOPEN. The order is also looked up in the whole list and not only in its own file, because it goes to VOSETORDER unchanged, and the comment says that too.

Some tables need no extra file, only an order from the index beside them. The work area loads that index by itself, which is why the member table opener can select "ID" after opening with an empty list. For this case the pair {"", "ID"} skips VOSETINDEX and goes straight to the order. I restrict this to a pair whose first element really is an empty text. A pair without elements, or with a number where the file belongs, is a caller's mistake and keeps failing on the bare directory as it does now, instead of being silently ignored.

A NIL or absent second element means that the pair names no order. So {"CUST.CDX"} and {"CUST.CDX", NIL} behave like the plain name and leave order 1 in place. Number 0 is different: VOSETORDER takes it as the natural order, and a caller may well want the index files open and maintained while walking by record number. I therefore test for NIL and not for Empty(), since Empty() would swallow the 0. An empty order text is likewise passed on, so VOSETORDER applies its own rule to it.

The failure path needs a decision. Today the result of the final VOSETORDER is dropped and VOOPEN2 answers TRUE. VOSETORDER reports a failure through RaiseSystemError, which normally ends the program, so the answer matters only when that call returns, as it can under a test's program-end seam. For the default order I keep the present answer, because changing it would alter what plain lists give. For an order the caller asked for by name, answering TRUE would be wrong, so the table is closed and FALSE comes back, just as for an index that cannot be added. Both exits share one small helper, so they cannot drift apart.

I considered teaching VOSETORDER itself new forms instead, but its callers rely on its current reading of text as a name and anything else as a number. Only its comment gains a sentence about 0, since the index list is now another way for that value to arrive. The remark about a missing index also needs adjusting: such an index now shows up either when it is listed or when an order of it is selected. The comment at the top of the file must stop promising order 1 in every case.

The new code reads the entries through two small functions, one for the file and one for the order, and the loop stays short. EntryOrder can call AsArray on a plain name safely, because a value that is not an array answers a new empty one, and the size test then gives NIL.

Tests should cover a pair that selects a named order from a listed file, the pair {"", "ID"} on a table with its own index, and {"", 0} ending in natural order. They should also check that a number reaches an order of a file listed later, that the last of two named orders wins, and that plain names still end on order 1. With the program-end seam in place, an unknown order name should give FALSE and leave no table in the area that the open used.

@@ -3,7 +3,8 @@
  * directory from the file name when one is given and derives the matching .CDX path. It refuses a
  * missing table and hands an existing zero-byte .CDX to VOOPENFAILED, which ends the program. It
  * then records the path through LASTOPENDBSET, opens the table through the driver, adds each
- * listed index with VOSETINDEX and selects order 1.
+ * listed index with VOSETINDEX and selects the order an entry of the list names, or order 1 when
+ * none does.
  */
 #include "table_functions/vo_open.h"
 
@@ -20,9 +21,47 @@
 
 namespace brinsolate {
 
+namespace {
+
+// The file of an aIndex entry: the entry itself, or the first element of a {file, order} pair;
+// NIL for a pair without elements.
+Value EntryFile(const Value& entry) {
+    if (!entry.IsArray()) return entry;
+    const Array pair = entry.AsArray();
+    if (pair.IsEmpty()) return Value();
+    return pair[0];
+}
+
+// The order of a {file, order} pair; NIL when the entry names none. A plain file name reads as
+// an empty array here.
+Value EntryOrder(const Value& entry) {
+    const Array pair = entry.AsArray();
+    if (pair.Size() < 2) return Value();
+    return pair[1];
+}
+
+// Whether the entry is a pair with an empty file text: the table's own index, which needs no
+// adding. A pair with anything else but a text there is no such entry.
+bool IsOwnIndex(const Value& entry) {
+    const Value file = EntryFile(entry);
+    return entry.IsArray() && file.IsString() && file.AsString().empty();
+}
+
+// Closes the table just opened, so no half-opened area stays current, and answers FALSE.
+bool GiveUpOpen() {
+    TableAreas().Close(TableAreas().Current());
+    return false;
+}
+
+}  // namespace
+
 // Stores the path in CLASTOPENDB and returns the stored text.
 std::string LASTOPENDBSET(const std::string& cPath) { return CLASTOPENDB = cPath; }
 
+// An entry of aIndex is a file name or an array {file, order}:
+//   Array{Value("CUST.CDX"), Value(Array{Value("CUST2.CDX"), Value("NAME")})}
+// The order is a name or a number as VOSETORDER takes it, looked up among the orders of all the
+// files; the last one named wins. An empty file text stands for the table's own index.
 bool VOOPEN(const std::string& cFile, const std::string& cAlias, const Array& aIndex, const std::string& cDir,
             bool lShared) {
     return VOOPEN2(cFile, cAlias, aIndex, cDir, lShared, false);
@@ -49,8 +88,8 @@
         BOXERROR(nullptr, "Missing file : " + path + " !" + CALLSTACK(1));
         return false;
     }
-    // Only an index that exists and is empty is treated as damaged; a missing one is left to the
-    // index list below.
+    // Only an index that exists and is empty is treated as damaged; a missing one shows up below,
+    // when it is listed or when an order of it is selected.
     if (VOFILE(index) && VOFILESIZE(index) == 0) return VOOPENFAILED(index, true, "");
     LASTOPENDBSET(path);
     // A failed open goes to the error block, which retries it or ends the program;
@@ -58,15 +97,21 @@
     if (!DriverCall("Open", [&] { TableAreas().Use(path, cAlias, lShared, lReadOnly); })) return false;
     // With no index files listed, the table stays in natural order and no order is set.
     if (aIndex.Size() == 0) return true;
-    for (const Value& name : aIndex.Items()) {
-        // Each listed name is joined to dir exactly as it stands.
-        if (!VOSETINDEX(dir + name.AsString())) {
-            // A failed index closes the table just opened, so no half-opened area stays current.
-            TableAreas().Close(TableAreas().Current());
-            return false;
+    Value order(1);
+    bool orderNamed = false;
+    for (const Value& entry : aIndex.Items()) {
+        // Only NIL means that no order is named: 0 asks for the natural order.
+        if (const Value named = EntryOrder(entry); !named.IsNil()) {
+            order = named;
+            orderNamed = true;
         }
+        if (IsOwnIndex(entry)) continue;
+        // Each listed file is joined to dir exactly as it stands.
+        if (!VOSETINDEX(dir + EntryFile(entry).AsString())) return GiveUpOpen();
     }
-    VOSETORDER(Value(1));
+    // Selected after the last file is added, since a number counts through the orders of them all.
+    // Only an order the caller named makes the open fail when it cannot be set.
+    if (!VOSETORDER(order) && orderNamed) return GiveUpOpen();
     return true;
 }
 
@@ -112,6 +157,7 @@
     }
     tables::WorkArea& area = *CurrentTable();
     // A text selects the order by name; any other value selects it by number through AsLong.
+    // Number 0 is the natural order, which an entry of VOOPEN2's index list may name too.
     if (uOrder.IsString() ? area.SetOrder(uOrder.AsString()) : area.SetOrder(uOrder.AsLong())) return true;
     RaiseSystemError("Cannot set order to \"" + order + "\", alias " + alias + ", please run Create Indexes");
     return false;
